`ResampleLinear` promises the same bits at every SIMD level, but the AVX2 level can return wrong samples when a long input is stretched slightly. With a step just under 1, rounding of the positions can make a block of eight outputs span one input value more than the code assumes. AVX2 also relies on gathers for steps above 2, which its own comment calls several times slower on some processors, and it stops early near the end of the input. Make the results match at both levels, without gathers, and keep AVX2 running eight outputs at a time up to the last full block.

`ResampleEight` computes eight positions at once, truncates them to `k`, and then has to fetch `in[k]` and `in[k + 1]` for each output. It does this in three ways: two loads of eight floats when `step` is at most 1, four loads when it is at most 2, and two gathers otherwise. The arithmetic after the fetch is the same in all three cases, so everything that is wrong or slow here lies in how the neighbours are fetched.

The first way has a correctness problem. It assumes that a step of at most 1 keeps all eight `k` within `k0` to `k0 + 7`, and nothing checks this. The assumption holds for exact products, but each position is rounded to a 32-bit float on its own. Just below a power of two the floats are twice as dense as just above it. The first position of a block can therefore stay just under an integer while the last one rounds up to an integer, and the span becomes 8.

A concrete case is 262096 inputs onto 262144 outputs, where the step is exactly 1 - 3/16384. For the block starting at output 131096, the exact product is about 131071.9956. The nearest float is 131071.9921875, so `k0` is 131071. For output 131103, the last of that block, the exact product is about 131078.9943. Floats are 1/64 apart in that range, so it rounds to 131079, and the offset is 8.

`_mm256_permutevar8x32_ps` uses only the low three bits of each index, so offset 8 acts as 0. Output 131103 then takes `in[131071]` and `in[131072]` as its neighbours, and since its fraction is 0, the result is `in[131071]` where it should be `in[131079]`. The four-wide loop reads through the stored indices and gets the right value, so the two levels disagree, although the header promises the same bits at every level. The branch for steps up to 2 already tests the last offset against 15; the first branch simply lacks the equivalent test.

The other two weaknesses are about speed. The comment above the function says that gathers are several times slower on some processors, yet any step above 2 depends on them. Both window branches also `break` as soon as their window would run past `inCount`, which hands the rest to the narrower loop. With 8 inputs onto 80 outputs, `k0 + 9` exceeds 8 from the very first block, so the eight-wide code does nothing at all.

One way of fetching covers all of this. The two values an output needs are adjacent in memory, so a single 64-bit load brings both. `_mm_loadl_pi` and `_mm_loadh_pi` put two such pairs into one register, and two shuffles of two registers separate the left neighbours from the right ones for four outputs. I put this in a small helper, `LoadNeighbours`, which takes the input and four stored indices. The eight-wide function calls it twice and joins the halves with `_mm256_insertf128_ps`.

This fetch places no limit on how far apart the indices are, and it touches only `in[k]` and `in[k + 1]`. Every output below `end` interpolates, so `k + 1` is inside the input and the loads cannot read past it. That makes it a safe fallback for large steps, for unexpected spans and for blocks near the end, and the two `break` statements are no longer needed. I considered extending the window scheme to steps up to 4 instead, but that takes eight loads and a tree of blends, and it would still need something else beyond 4.

I keep the two window branches, because for small steps they fetch a whole block with two or four loads, against eight for the pairs. Each branch now states its full condition: the step, the last offset, and whether the window fits in the input. The last offset is enough because positions never decrease, so it is the largest of the eight. I keep the test on `step` next to the test on the offset, so that steps slightly above 1 do not switch between the two windows from block to block.

In the example above, the last offset is 8, so the first branch no longer applies and the block goes to the second. Its window needs `131071 + 17` values, which is well within 262096. Bit 3 of the offset selects the upper eight, the low three bits are 0, and the output reads `in[131079]` as it should. In the case of 8 inputs onto 80 outputs, neither window fits, so each block loads pairs. The outputs from 70 on do not interpolate, so the eight-wide loop covers outputs 0 to 63 and leaves 64 to 69 to the narrower loops.

The four-wide loop can use the same helper in place of its two `_mm_set_ps` calls, which name eight separate elements. It already stores its indices in `ks`, so only the fetch changes, and the add, multiply and subtract keep their operands and order. The helper needs nothing beyond SSE, so the anonymous namespace has to open under `__SSE2__`, with the AVX2 function in its own conditional inside it. Builds without AVX2 support still get the helper that way.

No caller has to change. The timbre and stretch processors pass their own `simdLevel_`, and the signatures stay as they are. The visible difference is that a call at the AVX2 level returns the correct sample in the rare blocks whose span reaches 8 at a step of at most 1. Such blocks need positions above a hundred thousand or so, and audio blocks are probably much shorter, but the function accepts such counts.

The most valuable test compares the two levels bit for bit on 262096 inputs onto 262144 outputs, with distinct input values so that a wrong index shows. Beside it I would pin 8 onto 80, where no window ever fits, and a step above 2 such as 3000 onto 1000, where every block uses the pair loads. Giving the input exactly `inCount` values of storage in those tests also lets a memory checker confirm that the last blocks stay inside it.

@@ -19,17 +19,37 @@
     return k;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// The values in[k] (a) and in[k + 1] (b) of four outputs, in output order.
+struct Neighbours {
+    __m128 a, b;
+};
+
+// Fetches the neighbours of four outputs from their k. The two neighbours of
+// an output are adjacent, so one 64-bit load brings both; nothing but in[k]
+// and in[k + 1] is read, however far apart the four k lie.
+inline Neighbours LoadNeighbours(const float* in, const int* ks) {
+    __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + ks[0]));
+    first = _mm_loadh_pi(first, reinterpret_cast<const __m64*>(in + ks[1]));
+    __m128 second = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + ks[2]));
+    second = _mm_loadh_pi(second, reinterpret_cast<const __m64*>(in + ks[3]));
+    return {_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
 #if QUENLITH_RESAMPLE_AVX2
-namespace {
 
 // Eight outputs at a time from i on, below `end` (every output there
 // interpolates), with the scalar loop's operations; returns the first output
-// left. Where the step is at most 1, so that the eight outputs' k lie within
-// k0 ... k0 + 7, the two neighbours of every output are picked out of two
-// loads of in[k0 .. k0 + 8]; where it is at most 2 (k within k0 ... k0 + 15)
-// out of four loads of in[k0 .. k0 + 16], while those lie inside the input;
-// above, they are gathered, which is several times slower on some
-// processors.
+// left, fewer than eight before `end`. Where the step is at most 1 and the
+// eight outputs' k lie within k0 ... k0 + 7, the two neighbours of every
+// output are picked out of two loads of in[k0 .. k0 + 8]; where it is at most
+// 2 and they lie within k0 ... k0 + 15, out of four loads of
+// in[k0 .. k0 + 16]. For larger steps, and where those loads would pass the
+// end of the input, each output's pair is loaded by itself: gathers are
+// several times slower on some processors.
 __attribute__((target("avx2"))) unsigned ResampleEight(const float* in, unsigned inCount, float* out, float step,
                                                       unsigned i, unsigned end) {
     const __m256 steps = _mm256_set1_ps(step);
@@ -40,17 +60,17 @@
         const __m256i k = _mm256_cvttps_epi32(pos);
         const __m256 fraction = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(k));
         __m256 a, b;
-        // Each output's k relative to the first output's.
+        // Each output's k relative to the first output's. Positions never
+        // decrease, so the last is the largest; the step alone does not bound
+        // it, as the rounding of the positions can add 1 (a step just below 1
+        // can reach 8 where the positions pass a power of two).
         const int k0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(k));
         const __m256i offset = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
-        if (step <= 1.0f) {
-            if (static_cast<unsigned>(k0) + 9 > inCount) break;
+        const int reach = _mm256_extract_epi32(offset, 7);
+        if (step <= 1.0f && reach <= 7 && static_cast<unsigned>(k0) + 9 <= inCount) {
             a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + k0), offset);
             b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in + k0 + 1), offset);
-        } else if (step <= 2.0f && _mm256_extract_epi32(offset, 7) <= 15) {
-            // (The last output's k lies at most 15 past the first one's
-            // unless the positions' rounding, beyond 2^24, adds to it.)
-            if (static_cast<unsigned>(k0) + 17 > inCount) break;
+        } else if (step <= 2.0f && reach <= 15 && static_cast<unsigned>(k0) + 17 <= inCount) {
             // The permutes take the offset's low three bits; its bit 3, moved
             // to the sign, picks the upper eight.
             const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
@@ -60,13 +80,19 @@
             b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(base + 1), offset),
                                  _mm256_permutevar8x32_ps(_mm256_loadu_ps(base + 9), offset), upper);
         } else {
-            a = _mm256_i32gather_ps(in, k, 4);
-            b = _mm256_i32gather_ps(in + 1, k, 4);
+            alignas(32) int ks[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(ks), k);
+            const Neighbours low = LoadNeighbours(in, ks);
+            const Neighbours high = LoadNeighbours(in, ks + 4);
+            a = _mm256_insertf128_ps(_mm256_castps128_ps256(low.a), high.a, 1);
+            b = _mm256_insertf128_ps(_mm256_castps128_ps256(low.b), high.b, 1);
         }
         _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), fraction)));
     }
     return i;
 }
+
+#endif
 
 }  // namespace
 #endif
@@ -109,9 +135,8 @@
             const __m128 fraction = _mm_sub_ps(pos, _mm_cvtepi32_ps(k));
             alignas(16) int ks[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(ks), k);
-            const __m128 a = _mm_set_ps(in[ks[3]], in[ks[2]], in[ks[1]], in[ks[0]]);
-            const __m128 b = _mm_set_ps(in[ks[3] + 1], in[ks[2] + 1], in[ks[1] + 1], in[ks[0] + 1]);
-            _mm_storeu_ps(out + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction)));
+            const Neighbours n = LoadNeighbours(in, ks);
+            _mm_storeu_ps(out + i, _mm_add_ps(n.a, _mm_mul_ps(_mm_sub_ps(n.b, n.a), fraction)));
         }
     }
 #endif
